The non-finite parameter tests choose their parameters by identifier prefix, so a parameter whose name matches no prefix goes untested and nothing reports it. The suite should fail and name the parameter when one is neither exercised by a case nor deliberately left out, and also when a left-out one is exercised after all. The effects slots, skipped silently today, should be stated as left out, with the reason.

The cases select parameters through prefix lists such as `kVoicePrefixes`, which holds "filter", "drive", "lfo" and so on. The comment above that list names one deliberate omission, the arpeggiator, because switching it on takes over the held keys. No code records that omission, so a reader cannot tell a deliberate gap from an accidental one. The effects slots show the problem: no voice prefix matches "fxSlot", and the comment does not mention them.

The cause is that selection by prefix fails silently. A parameter that starts with a listed prefix is picked up automatically, but one with a new kind of name matches nothing, and every existing case still passes. `ParamPointers` already enumerates its 336 identifiers through `identifierAt`, so the complete set is available to compare against. I want a separate test that collects what the cases select and checks it against that enumeration, with the omissions written down as prefixes in `kLeftOutPrefixes`.

I could list all the identifiers by hand, or run every parameter with every engine. The first duplicates a table that already exists, and the second multiplies the rendering for parameters that the engine playing probably ignores. Reusing `parametersOf` keeps a single selection rule, so the new test looks at exactly what the parameterised test runs. It renders no audio, so it costs almost nothing. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

Four kinds of parameter count as left out. The arpeggiator keeps its present reason. The effects slots belong there because the rig's output stage mixes, cleans and clips the voices but runs no effects, so a bad value there could not reach the measured sound. `hostBypass`, `masterTranspose` and `mpeEnabled` have no column in the part, so the rig's `set` cannot write them; `isInstrumentWide` already identifies these three. The exciter choices that `restartsTheExcitation` recognises are probably skipped by `parametersOf` already, and asking the same function keeps both sides in agreement. I compare counts in both directions: a parameter that is not left out must be exercised, and a left-out one must not be. A stale omission then fails too, instead of contradicting the cases.

Take `filterCutoff`: it starts with "filter", so it is in the exercised set with a count of 1, and 1 is expected. `arpRate` and `fxSlot2On` are in no case, so their count is 0, and 0 is expected because they are left out. If someone introduces a parameter called `chorusDepth`, no prefix matches it, and the present tests pass without ever giving it a bad value. With the new test its count is 0 where 1 is expected, and the failure message prints `chorusDepth`. The fix is then either a prefix in a case or a stated omission. Because the set holds each identifier once, a parameter exercised with both the subtractive and the FM engine still counts as 1. The rendering cases and their tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
     bool secondOscillator = false;     // oscillator 2 heard instead of oscillator 1
 };
 
+// Families that no case exercises. The arpeggiator: switching it on, even for one block, takes
+// over the held keys. The effects slots: the output stage of the rig runs no effects.
+const char* const kLeftOutPrefixes[] = { "arp", "fxSlot" };
+
 // The voice-wide parameters (filters, drive, envelopes, LFOs, modulation, voice settings) are
-// exercised with the subtractive and the FM engine; every engine with its own parameters. The
-// arpeggiator is left out: switching it on, even for one block, takes over the held keys.
+// exercised with the subtractive and the FM engine; every engine with its own parameters.
 const char* const kVoicePrefixes[] = { "filter", "drive", "env3", "fEnv", "aEnv", "pitchEnv", "vel", "lfo",
                                        "mod", "glide", "voice", "poly", "outputGain", "masterWidth",
                                        "pitchBend" };
@@ -158,6 +162,34 @@
     }
 }
 
+// True for a parameter that the cases leave out on purpose. The instrument-wide ones have no
+// column in the part, so the rig cannot set them.
+bool isLeftOut (const std::string& id)
+{
+    if (isInstrumentWide (id) || restartsTheExcitation (id))
+        return true;
+    for (const char* prefix : kLeftOutPrefixes)
+        if (id.rfind (prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The cases choose their parameters by prefix: one that no prefix matches would go untested
+// without notice.
+TEST (NonFiniteParameterCases, ExerciseEveryParameterNotLeftOut)
+{
+    std::set<std::string> exercised;
+    for (const EngineParameters& e : kEngineParameters)
+        for (const std::string& id : parametersOf (e))
+            exercised.insert (id);
+
+    for (int position = 0; position < ParamPointers::kCount; ++position)
+    {
+        const std::string id = ParamPointers::identifierAt (position);
+        EXPECT_EQ (exercised.count (id), isLeftOut (id) ? 0u : 1u) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Part, NonFiniteParameter, ::testing::ValuesIn (kEngineParameters),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
